Once a car has a spoiler, hood or neon kit fitted, the garage offers no way back to the bare car. Picking the fitted item again just saves the same choice, and the player can only swap it for another. Picking a spoiler, hood or neon kit that the car on show is wearing should take it off and leave that choice unsaved. The item stays owned, so picking it once more fits it free of charge. If the fitted item is hidden because another one is being tried, picking it should bring it back. Paint and rims keep working as they do today.

In selectItem, an owned item is always fitted: the code writes item - 1 under the car's fitted key and hides the buy button. It does not look at what that key already holds. Picking the fitted item a second time therefore stores the same number again, and nothing in this branch ever clears the choice. A player who buys one spoiler can replace it with another owned one but cannot return to the car without a spoiler.

The natural gesture is to pick the worn item again, because the item buttons already exist and selectCategory treats a second selection of an open category as closing it. A separate "none" button would need a new handler and a change to the scene, and reserving an item number for it would touch the numbering that the ownership keys use. Reusing the second pick keeps the feature inside this file. It does change what a repeated pick means for spoilers, hoods and neon kits, and that is exactly the requested behaviour.

Comparing the saved index with the picked one is not enough. Suppose the car has item 3 fitted and the player tries item 5 without owning it. The saved index is still 2, but item 5 is the one on the car. Picking item 3 now means "put mine back", and removing it would be a surprise. So canTakeOff asks for two things: the saved index equals the picked index, and that item's object is active on the showroom car. When there is no showroom car, or the list has no such item, it returns false and the item is fitted as before.

Not every category can be empty. A car without a saved rim still shows rim index 0, and the body always has some colour, so taking off makes no sense for either. I put this in the kSlots rows instead of testing category ids in selectItem. Each row gets a pointer to the CarParts list that holds its items, and the pointer is null for paint and rims. The table already describes categories through pointers to members, so this follows its style, and the comment above it has to mention the car as well.

For the saved value I delete the key and do not store -1. savedIndex already returns -1 for an absent key, which is the state of a car that never had the part, so the save gains no new kind of value. The code that dresses the race car probably relies on the same rule, since its declared contract hides every item before showing the fitted ones. Ownership has its own key, which the removal leaves alone, so fitting the item again costs nothing.

On the car itself, previewItem subtracts one from the number it receives, so passing kNoItem, which is 0, gives index -1. showOnlyItem hides the group and then shows nothing for an index that names no item. The early return matters here, because the shared preview further down would otherwise show the picked item again. Hiding the buy button now comes first in the owned branch, so it happens whether the item is fitted or taken off.

Take car 4 with spoiler 3 owned, fitted and visible, so its saved index is 2. Today, picking spoiler 3 writes 2 again and the spoiler stays. With the change, the key is deleted, savedIndex gives -1 and no spoiler is shown. One more pick finds -1, which differs from 2, so it writes 2 and the spoiler returns. If the player is trying spoiler 5 instead, the first pick of spoiler 3 still writes 2 and shows it, and only the next pick removes it.

Tests should pin down that sequence for spoilers, hoods and neon kits, including the ownership key and an unchanged cash balance. They should also cover the return from an unowned preview, and show that picking a fitted rim or paint twice leaves its index in place. Any existing check that picks a fitted spoiler, hood or neon kit twice and expects it to stay would conflict with the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the garage's customisation from panel to purchase. Selecting a category opens its panel and
  * sets its showroom flag; picking an item fits it at once if it is owned, or else records it as
- * pending and brings up the buy button. Buying pays for the pending item of the open panel, then
+ * pending and brings up the buy button. Picking the spoiler, hood or neon kit the car is wearing
+ * takes it off again. Buying pays for the pending item of the open panel, then
  * saves it as owned and as fitted. Items are numbered from 1 in handlers and ownership keys, but
  * the fitted item is saved as an index from 0.
  */
@@ -34,19 +35,21 @@
   GameObject* MenuScript::*panel;
   int MenuScript::*pendingNumber;
   bool CrossSceneState::Menu::*showroomFlag;
+  // The car's items of a category it can do without; null for paint and rims, which every car has.
+  std::vector<GameObject*> CarParts::*removableItems;
 };
 
 using M = MenuScript;
 using Flags = CrossSceneState::Menu;
 
-// Pointers to members let the same code serve every category: a row names the fields, and the menu
-// or the shared state is supplied at the point of use.
+// Pointers to members let the same code serve every category: a row names the fields, and the
+// menu, the shared state or the car is supplied at the point of use.
 constexpr CategorySlots kSlots[] = {
-    {ItemCategory::Spoiler, &M::spoilersSprite, &M::spoilerNumber, &Flags::spoiler},
-    {ItemCategory::Neon, &M::neonsSprite, &M::neonNumber, &Flags::neon},
-    {ItemCategory::Hood, &M::hoodsSprite, &M::hoodNumber, &Flags::hood},
-    {ItemCategory::Paint, &M::colorsSprite, &M::colorNumber, &Flags::color},
-    {ItemCategory::Rim, &M::rimsSprite, &M::rimNumber, &Flags::rim},
+    {ItemCategory::Spoiler, &M::spoilersSprite, &M::spoilerNumber, &Flags::spoiler, &CarParts::spoilers},
+    {ItemCategory::Neon, &M::neonsSprite, &M::neonNumber, &Flags::neon, &CarParts::neons},
+    {ItemCategory::Hood, &M::hoodsSprite, &M::hoodNumber, &Flags::hood, &CarParts::hoods},
+    {ItemCategory::Paint, &M::colorsSprite, &M::colorNumber, &Flags::color, nullptr},
+    {ItemCategory::Rim, &M::rimsSprite, &M::rimNumber, &Flags::rim, nullptr},
 };
 
 static_assert(rowsInIdOrder(kSlots, &CategorySlots::id), "a category is found at its own position");
@@ -55,6 +58,19 @@
 const CategorySlots& slotsOf(ItemCategory id) { return kSlots[static_cast<size_t>(id)]; }
 
 bool isItem(int item) { return item >= 1 && item <= kItemsPerCategory; }
+
+// Previewed as index -1, which names no item, so the whole group is hidden.
+constexpr int kNoItem = 0;
+
+// Whether picking item `index` should remove it: it is the saved choice and the car shows it.
+// While another item is being tried, the saved one is hidden, and picking it brings it back.
+bool canTakeOff(const CategorySlots& slots, const MainMenuCarScript* car, int saved, int index) {
+  if (!car || !slots.removableItems || saved != index) return false;
+  const std::vector<GameObject*>& items = car->*slots.removableItems;
+  if (!customisation::isItem(items, index)) return false;
+  const GameObject* object = items[static_cast<size_t>(index)];
+  return object && object->activeSelf();
+}
 
 }  // namespace
 
@@ -101,9 +117,17 @@
   if (!isItem(item)) return;
   const CustomisationCategory& category = customisationCategory(id);
   if (itemOwned(prefs(), category, item)) {
+    setShown(menu().buyCustomizeButton, false);
+    const std::string fittedKey = keys::carKey(crossScene().menu.carcounter, category.fittedSuffix);
+    int saved = customisation::savedIndex(prefs(), fittedKey);
+    if (canTakeOff(slotsOf(id), menu().showroomCar(), saved, item - 1)) {
+      // An absent key is how a car that never had the part is saved; ownership is left alone.
+      prefs().deleteKey(fittedKey);
+      previewItem(id, kNoItem);
+      return;
+    }
     // Picking an owned item is enough to fit it: item 3 is stored as index 2 for the car on show.
-    prefs().setInt(keys::carKey(crossScene().menu.carcounter, category.fittedSuffix), item - 1);
-    setShown(menu().buyCustomizeButton, false);
+    prefs().setInt(fittedKey, item - 1);
   } else {
     // Not saved yet: the number only waits for buyPendingItem, while the preview below shows the
     // item on the car.
